Macro files saved as UTF-8 or UTF-16 with a byte order mark should work in the terminal. Today the mark goes out to the receiver in front of the first command, and a UTF-16 file also puts a zero byte next to every ASCII character, so the receiver gets no usable command. Send the characters of such a file as Windows-1252 text, without the mark. If part of the file cannot be expressed that way, send nothing and report the first line concerned. Macro files without a mark must go out exactly as they do now.

SendMacroFile passes the raw file content straight to MacroText and sends the result piece by piece. No step between the read error check and that call looks at the encoding of the file. Whatever bytes the editor wrote are therefore treated as command bytes, and this is only right when the file holds one byte per character and nothing in front of the first command.

A UTF-8 file with a byte order mark shows the smaller fault. For the mark followed by "$AB" and LF, the content is EF BB BF 24 41 42 0A. MacroText keeps the line with its LF and follows it with CR LF, so nine bytes go out and the first three are the mark. The first command then no longer begins with '$', and a receiver probably ignores it.

UTF-16 is worse. "$AB" with CR LF in little-endian form is FF FE 24 00 41 00 42 00 0D 00 0A 00. The search for '\n' finds index 10, and content[9] is 0x00 rather than '\r', so the CR is not dropped. The zero byte after the LF then counts as a last line of its own. The output is sixteen bytes, with zero bytes between all the characters, and no command in it is usable.

With the conversion in place, both examples give the same result. The UTF-8 content becomes "$AB" and LF, and the UTF-16 content becomes "$AB" with CR LF. MacroText turns either of them into "$AB", LF, CR LF, which is six bytes. That is also what a plain file with the same line produces, and this equality is the behaviour I want.

The mark is the only signal I trust. Guessing the encoding from zero bytes or from valid UTF-8 sequences could change files that work today, because a Windows-1252 file may happen to look like something else. ToCommandBytes therefore copies content without a mark unchanged, so MacroText receives the same bytes as before for those files. The cost is that a file which really starts with FF FE, FE FF or EF BB BF as data is now decoded, but no text command plausibly starts that way.

The target encoding follows from the rest of the program. The terminal window already converts the command box text with ToCp1252 before it computes the checksum it displays, so Windows-1252 is the natural byte form for commands. Merely stripping the UTF-8 mark would be simpler, but then an é in such a file would still go out as the two bytes C3 A9. After the conversion it goes out as the single byte E9, which is a visible difference for marked UTF-8 files and an intended one.

Windows-1252 agrees with the Unicode numbers below 0x80 and from 0xA0 to 0xFF, so AppendCp1252 can copy those values directly. Only the bytes 0x80 to 0x9F need a table, and kCp1252High lists their 32 entries. Five of these bytes have no character and hold 0. The search cannot match those entries by accident, because a value of 0 is already handled by the direct range. The euro sign, U+20AC, is the first entry and becomes byte 0x80.

For UTF-16 I do not need to combine surrogate pairs. Every character that takes a pair lies above U+FFFF, and Windows-1252 contains none of them. NextUtf16 can return each unit separately, and AppendCp1252 rejects the first surrogate. An odd byte at the end of the file is not a full unit, so it yields kNoChar and is rejected in the same way.

The same argument keeps the UTF-8 reader short. All characters in the table fit in three bytes, so NextUtf8 accepts sequences of one, two or three bytes and returns kNoChar for any other lead byte. It also rejects truncated sequences, wrong continuation bytes and overlong forms. The overlong check is the lower limit of 0xC2 for two-byte leads and the comparison with 0x800 after a three-byte sequence.

When a character cannot be converted, I prefer refusing the file to sending a '?' in its place. A replaced character could change the meaning of a command to the receiver, and the user would not learn of it. ToCommandBytes returns the number of the first line that fails, counted from 1 at each LF, and returns 0 on success. The message uses the existing "Cannot read " prefix with the path, so it matches the read error directly above it.

The refusal has to come before anything reaches the port. The whole content is converted first, and SendText is only called in the loop over the pieces, so a bad character in the last line still means that no byte is sent. TerminalSuite already acts on a false return when the error text is not empty, so the new message should reach the user without any change there. A false return with an empty error keeps its present meaning of a closed port.

I considered doing the conversion inside MacroText, but it returns only a string and has no way to report a failing line. Its result for given content is also something callers rely on directly. Keeping the conversion in SendMacroFile leaves that function's results alone, and the CR LF handling works because it then sees one byte per character. I state this requirement in the comment beside the '\r' check, since that check is exactly what fails on raw UTF-16.

There are two small boundary cases. A file that holds only a mark converts to empty text, so nothing is sent and the function still returns true, whereas today the mark itself goes out. A marked file whose last line has no LF goes through MacroText like any plain file, because the conversion neither adds nor removes line ends. The views in the piece loop still point into text, which stays alive as before, so the extra string does not affect their lifetime.

Tests should write the same commands as a plain file, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical bytes at the port. One case should hold an é and a euro sign and expect E9 and 80. Another should put a Cyrillic letter in line 2 and expect false, no call to SendText and an error that names line 2. A UTF-16 file with an odd trailing byte should be refused too, and a plain file containing the byte E9 should pass unchanged.

@@ -1,18 +1,32 @@
 /*
  * Builds and sends the terminal's text commands over an ISender port. It covers an XOR checksum
  * suffix, the command box with its case-insensitive history, key commands cut at a literal
- * backslash-n, and macro files. Macro files are read whole, rewritten line by line and sent in
- * pieces of at most kMacroPiece bytes. Each send first checks that the port is open and otherwise
- * returns without sending.
+ * backslash-n, and macro files. Macro files are read whole, converted to Windows-1252 when they
+ * start with a UTF-8 or UTF-16 byte order mark, rewritten line by line and sent in pieces of at
+ * most kMacroPiece bytes. Each send first checks that the port is open and otherwise returns
+ * without sending.
  */
 #include "terminal/CommandSend.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tarnwell {
 namespace {
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F. Five of these bytes have no character
+// and hold 0.
+constexpr uint16_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Stands for malformed input. No Unicode character has this value.
+constexpr uint32_t kNoChar = 0xFFFFFFFF;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,6 +36,73 @@
         if (AsciiLower(item[i]) != AsciiLower(prefix[i])) return false;
     }
     return true;
+}
+
+// Appends the Windows-1252 byte for c, or returns false when there is none.
+bool AppendCp1252(uint32_t c, std::string& out) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    for (size_t i = 0; i < std::size(kCp1252High); ++i) {
+        if (kCp1252High[i] == c) {
+            out += static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one UTF-16 unit. Surrogates are returned singly, because Windows-1252 has none of the
+// characters that they encode.
+uint32_t NextUtf16(std::string_view text, size_t& i, bool bigEndian) {
+    if (text.size() - i < 2) {
+        i = text.size();
+        return kNoChar;
+    }
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    i += 2;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads one UTF-8 character of up to three bytes. Windows-1252 has none of the longer ones.
+uint32_t NextUtf8(std::string_view text, size_t& i) {
+    const uint32_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (more == 0 || text.size() - i < more) return kNoChar;
+    uint32_t c = lead & (more == 1 ? 0x1F : 0x0F);
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t next = static_cast<uint8_t>(text[i++]);
+        if ((next & 0xC0) != 0x80) return kNoChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Three bytes for a value that fits in two are malformed.
+    return more == 2 && c < 0x800 ? kNoChar : c;
+}
+
+// Converts content that starts with a byte order mark to Windows-1252 without the mark; other
+// content is copied as it is. Returns 0, or the number of the first line that cannot be converted.
+size_t ToCommandBytes(std::string_view content, std::string& out) {
+    const bool utf8 = content.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool bigEndian = content.substr(0, 2) == "\xFE\xFF";
+    const bool littleEndian = content.substr(0, 2) == "\xFF\xFE";
+    if (!utf8 && !bigEndian && !littleEndian) {
+        out.assign(content);
+        return 0;
+    }
+    out.clear();
+    size_t line = 1;
+    size_t i = utf8 ? 3 : 2;
+    while (i < content.size()) {
+        const uint32_t c = utf8 ? NextUtf8(content, i) : NextUtf16(content, i, bigEndian);
+        if (!AppendCp1252(c, out)) return line;
+        if (c == '\n') ++line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,7 +194,8 @@
         size_t lf = content.find('\n', i);
         const bool hasLf = lf != std::string_view::npos;
         size_t end = hasLf ? lf : content.size();
-        // Read as text: a CR LF pair is one LF.
+        // Read as text: a CR LF pair is one LF. This relies on one byte per character, so
+        // SendMacroFile converts UTF-16 content first.
         if (hasLf && end > i && content[end - 1] == '\r') --end;
         out.append(content.substr(i, end - i));
         if (hasLf) out += '\n';
@@ -153,7 +235,14 @@
         error = "Cannot read " + path + ": " + std::strerror(readErrno);
         return false;
     }
-    const std::string text = MacroText(content);
+    // The whole file is converted before the first SendText, so a bad line means nothing is sent.
+    std::string commands;
+    const size_t badLine = ToCommandBytes(content, commands);
+    if (badLine != 0) {
+        error = "Cannot read " + path + ": line " + std::to_string(badLine) + " cannot be converted to Windows-1252";
+        return false;
+    }
+    const std::string text = MacroText(commands);
     // The pieces are views into text, which must stay alive until the last SendText returns.
     for (std::string_view piece : MacroPieces(text)) port.SendText(piece);
     return true;
